The object tests repeat the same spelled-out pieces in their bodies. Expected tags and journal entries carry the full container type each time, and the two loops that fill the world with components are near copies. The transform test picks single components out of positions and directions, so a wrong value on an unnamed axis can pass.

Make these tests shorter and easier to read, and have the transform test compare its positions and directions as whole vectors with a failure text that shows both. Keep every existing check at least as strict as it is now, and leave engine code alone.

The tests here are mostly comparisons, and the comparisons are wordier than what they say. Each expected list is written as `(std::vector<std::string>{...})`, in the hierarchy search test, in the check on the copy's journal and in the reparenting test. The type name takes about as much room as some of the lists, and it pushes several assertions onto a second line. The order of the tags is the interesting part, and it should be what the eye meets first.

The per-frame cost test has the same kind of repetition in its setup. One loop creates 50 objects named "q" with a `Quiet` on each, and another creates 10 objects named "p" with a `Probe` on each and collects the pointers. The loops differ in the component type, the name, the count and whether the result is kept. Those are three arguments and a return value, so one function template covers both.

The transform test is the case where repetition also costs coverage. It reads single components: `c.Position().x` and `c.Position().z`, then `c.LocalPosition().y` twice, then `q.Position().x`. The y of the first world position is not compared with a constant at all. Only the check against `before` looks at a whole vector, through `glm::length`.

A concrete value shows the gap. After `c.SetParent(f.Find("P"), false)` the test expects the local values to be kept, but it only looks at y. A local position of (0, -5, 0) passes today, although the x of 12 is lost. Compared with (12, -5, 0) as a whole, the difference has length 12, far above 1e-4, and the check fails as it should. Likewise, (-5, 5, 0) after `RotateAround` passes today because x is -5, while its distance to (-5, 0, 0) is 5.

For the lists I introduce a plain alias, `Strings`, beside `Tags`. I considered having `Tags` join everything into one string, so that an expectation reads as a single literal. That would need a separator and would print a less precise mismatch than the element-by-element output of a vector comparison. The journal checks compare vectors directly as well, so they would need the same joining. With the alias, the compared type and the meaning of each `EXPECT_EQ` stay exactly as they are.

For the vectors I add `CloseTo`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` calls inside would report failures at the helper's own line, and one would have to work out which call was meant. With `EXPECT_TRUE(CloseTo(...))` the failing line is the one in the test, and the message prints the actual vector, its distance and the expected vector.

The tolerance needs care, because nothing may become looser. If each component were allowed to be off by 1e-4, the length of the difference could reach about 1.7e-4, and the existing check against `before` would weaken. So `CloseTo` bounds the length of the difference. A length within the tolerance implies that each component is within it too, which makes the new form at least as strict as both present forms. I take the tolerance as a double and compare with `<=`, like `EXPECT_NEAR`. A NaN fails that comparison and therefore fails the test.

The full expected vectors follow from the poses that the test already describes. `C` sits at the parent's x of 10 plus 2 along world +x, and its parent is only turned about y, so its position is (12, 0, 0). Under `Q` at (0, 5, 0), with no rotation or scale, the kept world position gives a local one of (12, -5, 0). Moving back without keeping the world pose must leave those three numbers alone. The quarter turn about z takes (0, 5, 0) to (-5, 0, 0).

The directions are slightly more delicate, since 1e-5 now applies to the off-axis components as well. For a unit vector, an x within 1e-5 of 1 still allows an off-axis part of roughly 0.0045, so the new checks are clearly stricter. The rotations are quarter turns in float arithmetic, where the error is probably around 1e-7, so 1e-5 leaves ample room. I therefore keep the existing tolerance for directions rather than inventing a third one.

`Spawn` takes the world, a name and a count, and returns the components in creation order. That order matters because the test goes on to use `probes[0]`, `probes[1]` and `probes[2]`. For `Quiet` the result is simply ignored. I keep the names "q" and "p" so that the objects are created as before, and the expected sizes of 0 and 10 still refer to the same population.

Some repetition I leave in place on purpose. The bare `FindObjectsOfType<Probe>()` calls and the one with `true` stay visible in the search test, because the default argument is part of what that test covers. A wrapper that always passes the flag would no longer exercise the default. The Euler angle check also stays as it is, as it concerns a single reported angle in degrees with its own tolerance.

No engine code needs to change, and no new include is needed: `glm::length` and the gtest facilities are already in use here. The tests themselves are what should pin this down, and the point to confirm is that the whole-vector checks pass against the engine as it stands. A useful manual trial is to alter one expected component, such as the 12 in the local position, and see that the message shows both vectors. The comment on the move under `Q` only explains local y today, so I extend it to say why x and z are unchanged.

@@ -39,11 +39,33 @@
   {"name": "Root2", "components": [{"type": "Probe", "Tag": "r2"}]}
 ])";
 
+// Expected tags and journal entries, in order.
+using Strings = std::vector<std::string>;
+
 // Reduces search results to their tags, so that content and order are compared in one assertion.
-std::vector<std::string> Tags(const std::vector<Probe*>& probes) {
-    std::vector<std::string> out;
+Strings Tags(const std::vector<Probe*>& probes) {
+    Strings out;
     for (auto* p : probes)
         out.push_back(p->Tag);
+    return out;
+}
+
+// Compares a position or a direction as a whole. The tolerance bounds the length of the
+// difference, so no single component can be off by more than that.
+::testing::AssertionResult CloseTo(const Vec3& actual, const Vec3& expected, double tolerance) {
+    double off = glm::length(actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Creates count root objects with one T on each and returns the components in creation order.
+template <class T>
+std::vector<T*> Spawn(World& world, const std::string& name, int count) {
+    std::vector<T*> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(world.CreateObject(name)->AddComponent<T>());
     return out;
 }
 
@@ -51,14 +73,12 @@
     ASSERT_TRUE(f.LoadText(kTree));
     // Depth first: Grand comes before its uncle Child2, and two probes on one object keep their
     // order in the scene text.
-    EXPECT_EQ(Tags(f.World().FindObjectsOfType<Probe>()),
-              (std::vector<std::string>{"r1", "c1", "g", "c2", "c2b", "r2"}));
+    EXPECT_EQ(Tags(f.World().FindObjectsOfType<Probe>()), (Strings{"r1", "c1", "g", "c2", "c2b", "r2"}));
     EXPECT_EQ(Tags(f.World().FindObjectsOfType<Probe>(true)),
-              (std::vector<std::string>{"r1", "c1", "g", "h", "c2", "c2b", "r2"}));
+              (Strings{"r1", "c1", "g", "h", "c2", "c2b", "r2"}));
     EXPECT_EQ(f.World().FindObjectOfType<Probe>()->Tag, "r1");
     Object* root1 = f.Find("Root1");
-    EXPECT_EQ(Tags(root1->GetComponentsInChildren<Probe>()),
-              (std::vector<std::string>{"r1", "c1", "g", "c2", "c2b"}));
+    EXPECT_EQ(Tags(root1->GetComponentsInChildren<Probe>()), (Strings{"r1", "c1", "g", "c2", "c2b"}));
     EXPECT_EQ(f.Find("Hidden"), nullptr);
     // A path names each step down from the root, separated by slashes.
     EXPECT_NE(f.Find("Root1/Child1/Grand"), nullptr);
@@ -68,8 +88,7 @@
     // Grand's own flag stays on; losing an active ancestor is enough to hide it from searches.
     f.Find("Child1")->SetActive(false);
     EXPECT_EQ(f.Find("Grand"), nullptr);
-    EXPECT_EQ(Tags(f.World().FindObjectsOfType<Probe>()),
-              (std::vector<std::string>{"r1", "c2", "c2b", "r2"}));
+    EXPECT_EQ(Tags(f.World().FindObjectsOfType<Probe>()), (Strings{"r1", "c2", "c2b", "r2"}));
 }
 
 TEST_F(Objects, RefsGoDeadOnDestroyAndOnSceneChangeAndReachingThroughOneIsALoggedError) {
@@ -129,7 +148,7 @@
     // Create after activation then belongs to the copy, as the template stays inactive.
     EXPECT_TRUE(vovo::test::JournalOf("tmpl.").empty());  // inactive copy: not created yet
     copy->SetActive(true);
-    EXPECT_EQ(vovo::test::JournalOf("tmpl."), (std::vector<std::string>{"tmpl.Create", "tmpl.Enable"}));
+    EXPECT_EQ(vovo::test::JournalOf("tmpl."), (Strings{"tmpl.Create", "tmpl.Enable"}));
 }
 
 TEST_F(Objects, TransformsComposeParentPosesAndReparentWithOrWithoutKeepingTheWorldPose) {
@@ -142,18 +161,17 @@
     // 12.
     Transform& c = f.Find("C")->GetTransform();
     // Local +z under a parent turned 90 degrees: world +x, scaled by 2.
-    EXPECT_NEAR(c.Position().x, 12, 1e-4);
-    EXPECT_NEAR(c.Position().z, 0, 1e-4);
-    EXPECT_NEAR(c.Forward().x, 1, 1e-5);
+    EXPECT_TRUE(CloseTo(c.Position(), Vec3(12, 0, 0), 1e-4));
+    EXPECT_TRUE(CloseTo(c.Forward(), Vec3(1, 0, 0), 1e-5));
     Vec3 before = c.Position();
     // Keeping the world pose rewrites the local one: world y is 0 and Q stands at y 5, so local y
-    // becomes -5.
+    // becomes -5. Q is at x 0 and z 0, so local x and z equal the world ones.
     c.SetParent(f.Find("Q"), true);
-    EXPECT_NEAR(glm::length(c.Position() - before), 0, 1e-4);
-    EXPECT_NEAR(c.LocalPosition().y, -5, 1e-4);
+    EXPECT_TRUE(CloseTo(c.Position(), before, 1e-4));
+    EXPECT_TRUE(CloseTo(c.LocalPosition(), Vec3(12, -5, 0), 1e-4));
     // Without keeping the world pose, the local values stay and C moves in the world instead.
     c.SetParent(f.Find("P"), false);
-    EXPECT_NEAR(c.LocalPosition().y, -5, 1e-4);  // the local values kept
+    EXPECT_TRUE(CloseTo(c.LocalPosition(), Vec3(12, -5, 0), 1e-4));  // the local values kept
     EXPECT_EQ(f.Find("P")->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(f.Find("Q")->GetTransform().ChildCount(), 0u);
 
@@ -162,16 +180,16 @@
     q.LookAt(q.Position());  // zero direction: unchanged
     EXPECT_EQ(q.Rotation(), r);
     q.LookAt(q.Position() + Vec3(-1, 0, 0));
-    EXPECT_NEAR(q.Forward().x, -1, 1e-5);
+    EXPECT_TRUE(CloseTo(q.Forward(), Vec3(-1, 0, 0), 1e-5));
     // Facing -x is a yaw of -90, which is reported as 270.
     EXPECT_NEAR(q.EulerAngles().y, 270, 1e-3);
     // Starts again from no rotation, so that the checks below see just the quarter turn.
     q.SetRotation(math::Identity());
     q.RotateAround(Vec3(0, 0, 0), Vec3(0, 0, 1), 90);  // (0, 5, 0) about the z axis
-    EXPECT_NEAR(q.Position().x, -5, 1e-4);
+    EXPECT_TRUE(CloseTo(q.Position(), Vec3(-5, 0, 0), 1e-4));
     // The object turns along with its position: its own x axis now points to world +y, so world +y
     // reads back as local +x.
-    EXPECT_NEAR(q.InverseTransformDirection(Vec3(0, 1, 0)).x, 1, 1e-5);
+    EXPECT_TRUE(CloseTo(q.InverseTransformDirection(Vec3(0, 1, 0)), Vec3(1, 0, 0), 1e-5));
 }
 
 TEST_F(Objects, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -183,22 +201,19 @@
     Transform& m = f.Find("Mover")->GetTransform();
     m.SetParent(f.World().Roots()[0].get());
     // The move itself triggers the hook, before SetParent returns.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"m.Disable"}));
+    EXPECT_EQ(Journal(), (Strings{"m.Disable"}));
     EXPECT_FALSE(m.GetObject().ActiveInHierarchy());
     // A null parent makes Mover a root again. It was created at load, so it gets Enable without a
     // second Create.
     m.SetParent(nullptr);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"m.Disable", "m.Enable"}));
+    EXPECT_EQ(Journal(), (Strings{"m.Disable", "m.Enable"}));
 }
 
 TEST_F(Objects, DisabledAndInactiveComponentsAddNoPerFrameCost) {
     ASSERT_TRUE(f.LoadText(R"([{"name": "Empty"}])"));
-    for (int i = 0; i < 50; ++i)
-        f.World().CreateObject("q")->AddComponent<Quiet>();
+    Spawn<Quiet>(f.World(), "q", 50);
     EXPECT_EQ(f.World().UpdateListSize(), 0u);  // no update hook: never listed
-    std::vector<Probe*> probes;
-    for (int i = 0; i < 10; ++i)
-        probes.push_back(f.World().CreateObject("p")->AddComponent<Probe>());
+    std::vector<Probe*> probes = Spawn<Probe>(f.World(), "p", 10);
     // Components are listed as soon as they are added; no step has run yet.
     EXPECT_EQ(f.World().UpdateListSize(), 10u);
     probes[0]->SetEnabled(false);
